A recording made without sound still depends on Open JTalk being installed. RecordingSpeech::createSilent() returns nullptr when Open JTalk, its dictionary or a voice is missing, although a silent recording never synthesises anything, and its purpose is that speech counts as available.

createSilent() should succeed on a machine without any of these, so that a silent recording does not depend on software it has no use for. In silent mode speak() should still end the previous announcement and do nothing more. Recordings with sound should keep returning nullptr when speech is unavailable. The signatures stay as they are.

createSilent() is for recordings without sound, where speech must count as available although nothing is synthesised. Today it gets its object from create() and then sets silent_ to true. The comment above it admits the consequence: the voice is built all the same, so the result is nullptr whenever building the voice fails. A recording that never asks Open JTalk for a sample therefore cannot have its speech object unless Open JTalk is installed.

The cause is only that create() is reused. What create() produces beyond the RecordingSpeech itself is the OpenJTalkEngine held in voice_, and a silent instance has no use for it. speak() calls stop() and then returns at once when silent_ is set, before it reaches synthesise(). The engine is constructed, owned and destroyed without doing any work for the recording, yet its absence decides whether createSilent() succeeds.

ScriptRecorder picks between the two factories with its withSound flag and passes the same mixer and voice folder to both. A nullptr probably makes it treat speech as unavailable, which is right for a recording with sound. For a silent one it contradicts the stated meaning of createSilent(), so the fix belongs in the factory and not in the recorder.

The constructor already offers what is needed. It takes the voice as a unique_ptr and a silent flag, and create() passes false for that flag. createSilent() can call the same constructor with nullptr for the voice and true for the flag. That removes the dependency, and it also means silent_ is set at construction and no longer changed on a finished object.

I considered keeping the call to create() and falling back to an instance without a voice only when it fails. That would also stop the nullptr, but a silent instance would then sometimes own an engine and sometimes not, depending on the machine. One state for silent instances is easier to reason about, and it avoids setting up an engine that nobody uses. I also rejected dropping the settingsDir parameter: the recorder passes it, and the declaration must stay compatible. The definition simply leaves the parameter unnamed, because there are no voice settings to read.

The new risk is a null voice_. The place that matters is synthesise(), which dereferences voice_ twice in one statement, for the synthesis and for voiceSettings(). speak() reaches synthesise() only after its early return, and the silent_ test is the first operand of that condition, so a silent instance cannot get there through speak(). The condition is already correct, but its role grows: until now it saved work, and from now on it also protects the dereference. I want a comment to say so, because someone reordering speak() could otherwise move the test without noticing.

I also want the invariant checked in debug builds. The constructor can assert that there is either a voice or the silent flag, which catches a factory that forgets one of them. synthesise() can assert voice_ right before using it, which catches a future caller that skips the silent_ test. Q_ASSERT fits, since the class is already built on Qt types, and I include QtGlobal for it explicitly. A release build normally compiles these checks out, so they document the rule and are not error handling. Neither condition can fail through the two factories as they will stand.

Take a machine where the Open JTalk dictionary is missing. Under the present lines createSilent(mixer, dir) calls create(), receives nullptr, skips the assignment to silent_ because s is empty, and returns nullptr. Under the new lines the same call returns an instance whose voice_ is null and whose silent_ is true. If speak() is then called on it with the text "次は終点です", stop() runs, the silent_ test is true and speak() returns, so the null voice_ is not touched.

On a machine where everything is installed, the same call returns an instance both before and after the change. Today that instance has silent_ true and owns an engine; afterwards it has silent_ true and owns none. speak() takes the same path in both cases: it calls stop() and returns before synthesis. Because the return comes before the check for a missing pcm, no failed synthesis is recorded either. The difference a caller can notice is therefore the result on the machine that lacks Open JTalk.

stop() must keep running first in speak(), ahead of the silent_ test. That order already lets a blank announcement silence the one before it, and a silent instance should treat the mixer's speech voice in the same way. The early return also covers blank text in silent mode, so that combination needs nothing extra. I leave the condition itself as it is and only extend the comments around it.

The comment above createSilent() becomes false and has to be replaced, since it says that the voice is built through create() and that nullptr is possible. The description at the top of the source should also mention silent instances, because it presents speak() as always taking its sound from the cache or from Open JTalk. create() needs no change: it still hands over a real voice with false for the flag, and its own nullptr result remains the signal that speech is unavailable for a recording with sound.

A test should run with Open JTalk made unfindable, and check that createSilent() gives an instance while create() gives nullptr in the same environment. On the silent instance it should call speak() with ordinary text and with blank text, then expect failures() to be 0 and takeCues() to be empty. It should also play a sound on the speech voice beforehand and check that speak() ends it. How the engine looks for its program still has to be checked, to find out how a test can hide it reliably.

@@ -3,9 +3,14 @@
  * the announcement before, takes the sound from the cache or from Open JTalk, and opens a cue in
  * playing_. closeCue() moves that cue to over_, cut short by stop() or whole once takeCues() finds
  * the mixer past its end. Positions are the mixer's rendered frames.
+ *
+ * A silent instance, for a recording without sound, has no voice: its speak() still ends what is
+ * on the speech voice, but goes neither to the cache nor to Open JTalk, so it opens no cue and
+ * counts no failure.
  */
 #include "record/RecordingSpeech.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,18 +25,19 @@
     return std::unique_ptr<RecordingSpeech>(new RecordingSpeech(mixer, std::move(voice), false));
 }
 
-// Builds the voice through create() all the same, so this too gives nullptr when that fails.
-std::unique_ptr<RecordingSpeech> RecordingSpeech::createSilent(AudioEngine& mixer, const QString& settingsDir)
+// Looks for neither Open JTalk nor its dictionary or voices, as nothing will be synthesised: speech
+// counts as available on a machine without them too, and the result is never nullptr. There is no
+// voice whose settings could be read, so the settings folder goes unused.
+std::unique_ptr<RecordingSpeech> RecordingSpeech::createSilent(AudioEngine& mixer, const QString& /*settingsDir*/)
 {
-    std::unique_ptr<RecordingSpeech> s = create(mixer, settingsDir);
-    if (s)
-        s->silent_ = true;
-    return s;
+    return std::unique_ptr<RecordingSpeech>(new RecordingSpeech(mixer, nullptr, true));
 }
 
 RecordingSpeech::RecordingSpeech(AudioEngine& mixer, std::unique_ptr<OpenJTalkEngine> voice, bool silent)
     : mixer_(mixer), voice_(std::move(voice)), silent_(silent)
 {
+    // Only a silent instance may do without a voice.
+    Q_ASSERT(voice_ || silent_);
 }
 
 RecordingSpeech::~RecordingSpeech() = default;
@@ -63,8 +69,10 @@
 
 void RecordingSpeech::speak(const QString& text)
 {
-    // Comes before the test for blank text, so a blank announcement still silences the one before.
+    // Comes before the test for silence and blank text, so a silent instance or a blank
+    // announcement still silences the one before.
     stop();
+    // A silent instance has no voice_, so it must return here, before synthesise() needs one.
     if (silent_ || text.trimmed().isEmpty())
         return;
     PcmPtr pcm = synthesise(text);
@@ -94,6 +102,8 @@
     const auto cached = cache_.constFind(text);
     if (cached != cache_.constEnd())
         return *cached;
+    // speak() has returned by now on a silent instance, the only kind without a voice.
+    Q_ASSERT(voice_);
     // The simulator's own synthesis: long texts line by line, as the bus speaks them.
     PcmPtr pcm = voice_->synthesise(text, voice_->voiceSettings());
     if (!pcm)
